The start's refusal of an unusable system code page is tested with 65001, a value far from the supported range of 1250 to 1258. Test the values directly outside that range, 1249 and 1259, too, with the same exit code and error lines expected, so that a range check wrong by one is noticed.

The present test starts the program with SystemCodePage=65001 and expects exit code 78. It also expects the error once at " 0 ERROR: " in the log file and once with "[error, no code] " on stderr. The error text itself states the rule: 874 or 1250 to 1258. 65001 is so far above 1258 that it says little about where the range ends. If the program's comparison accepted 1259 or 1249 by mistake, this test would still pass.

The two values that matter are therefore 1249 and 1259, the direct neighbours of the range. The expectations are the same as for 65001 except for the number in the text, so I move them into a fixture helper, ExpectCodePageRefused, which takes the page as text. It builds both the configuration line and the expected message from that argument. For "1259" it writes SystemCodePage=1259 and looks for "[Config] SystemCodePage=1259 is no system code page (874 or 1250 to 1258, default 1251)". For "65001" it yields the same configuration line and the same expected text as the present test, so that case loses nothing.

A loop over the values inside one test looks shorter, but it does not work with this fixture. TProgramProcess::Start creates the library links in the program's folder, and creating them a second time in the same folder fails. The log file would also carry over from one start to the next. A test for each value gets a fresh folder and a fresh log, and its name says which end of the range broke.

I leave out starts with 1250 and 1258. Their acceptance would have to be pinned by another log line, and whether its wording holds for those pages still has to be checked. The refusals rest only on the rule that the message states. I infer that the program probably prints the configured number back for 1249 and 1259 just as it does for 65001.

@@ -172,6 +172,16 @@
     ASSERT_EQ(kill(Program.Pid, SIGTERM), 0);
     EXPECT_EQ(Program.WaitExit(kWaitMs), 0) << Log();
   }
+  // Started with a system code page it cannot use, the program ends with 78;
+  // the error is in the log file at error level and on stderr, once each.
+  void ExpectCodePageRefused(const std::string& page) {
+    Program.Start(Config("SystemCodePage=" + page + "\n"), {"libPARAMORA.so"});
+    EXPECT_EQ(Program.WaitExit(kWaitMs), 78) << Log();
+    const std::string told =
+        "[Config] SystemCodePage=" + page + " is no system code page (874 or 1250 to 1258, default 1251)";
+    EXPECT_EQ(Count(LogFile(), " 0 ERROR: " + told), 1u) << Log();
+    EXPECT_EQ(Count(test::ReadFile(Dir.File("err.log")), "[error, no code] " + told), 1u) << Log();
+  }
   std::string LogFile() { return test::ReadFile(Dir.File("e2e.stk")); }
   std::string Log() { return test::ReadFile(Dir.File("err.log")) + LogFile(); }
 
@@ -242,11 +252,15 @@
 // A system code page the program cannot use stops the start before the log
 // file would open: it opens for the error, which is there at error level.
 TEST_F(StartLog, AnUnusableSystemCodePageIsAnErrorInTheLogFile) {
-  Program.Start(Config("SystemCodePage=65001\n"), {"libPARAMORA.so"});
-  EXPECT_EQ(Program.WaitExit(kWaitMs), 78) << Log();
-  const std::string told = "[Config] SystemCodePage=65001 is no system code page (874 or 1250 to 1258, default 1251)";
-  EXPECT_EQ(Count(LogFile(), " 0 ERROR: " + told), 1u) << Log();
-  EXPECT_EQ(Count(test::ReadFile(Dir.File("err.log")), "[error, no code] " + told), 1u) << Log();
+  ExpectCodePageRefused("65001");
+}
+
+// The numbers next to the range 1250 to 1258 are refused in the same way.
+TEST_F(StartLog, TheSystemCodePageBelowTheRangeIsRefused) {
+  ExpectCodePageRefused("1249");
+}
+TEST_F(StartLog, TheSystemCodePageAboveTheRangeIsRefused) {
+  ExpectCodePageRefused("1259");
 }
 
 // Without a configuration file named, a morlex.ini missing beside the
